On POSIX, an extra environment entry given to ChildProcess does not replace an inherited variable of the same name. The started program receives both, and most programs then read the inherited value. A test's outcome can therefore depend on the shell it runs from. An extra entry should take the place of the inherited one, and if two extra entries share a name, the later should win.

Malformed extra entries, such as an empty string, `NAME` or `=value`, should also be refused on POSIX and Windows with a std::runtime_error that quotes the entry, before anything is started.

On POSIX, the constructor copies every string of environ into envStore and then inserts extraEnv at the end. Nothing compares names, so a variable that exists in the test's own environment and is also passed as an extra entry ends up in envp twice, with the inherited one first. POSIX leaves the result of such a duplicate open, and the usual getenv scans from the front and returns the first match. The caller asked for one value and the program typically sees the other.

Suppose the test process has LANG=de_DE.UTF-8 and the caller passes LANG=C. Today envStore holds LANG=de_DE.UTF-8 somewhere in the inherited part and LANG=C at its end, so a program using getenv typically gets de_DE.UTF-8. The same call on a machine without LANG gives C. That makes the failure awkward to trace, because it depends on the surrounding shell and the constructor reports nothing. With the replacement in place, the inherited entry is dropped and LANG=C is the only one left, so both machines behave alike.

I want the merge to work one extra entry at a time: erase every stored entry of that name, then append the new one. Simply putting extraEnv in front of the inherited entries would satisfy a getenv that takes the first match, but a program that builds a map from its environment may keep the last one, and duplicates would still be passed on. Erasing before appending leaves no doubt about the name, and it also settles the case of two extra entries with one name: for MODE=a followed by MODE=b, only MODE=b remains. The comparison stays case-sensitive, because on POSIX Path and PATH are different variables.

Comparing names raises the question of what counts as a name, and that leads to invalid input. The parameter is documented as taking NAME=value entries, yet the POSIX constructor passes on any string it is given. With PORT as an extra entry, today the bare word PORT lands in envp, where getenv cannot find it as a variable, and the test goes on without the setting it meant to make. On Windows an empty entry probably does more harm, since an empty text closes an environment block there; how the block is put together still has to be checked for that.

I therefore refuse such entries with one check used by both constructors. It looks for an equals sign from index 1 onwards. An empty string, PORT and =value all have none there, so each throws std::runtime_error; for PORT the text is: bad environment entry "PORT": NAME=value expected. NAME= passes, because an empty value is legitimate. Starting at index 1 also lets through the drive entries that Windows itself keeps, such as =C:=C:\dir, whose name begins with an equals sign. The POSIX merge cuts the name by the same rule, so the check and the comparison agree on where a name ends.

The position of the check matters. Both constructors create a pipe almost at once, and an exception after that point would leave its two ends open unless they were closed by hand. Running the check as the first statement means a refusal has nothing to release and no program has been started. I use std::runtime_error because the constructors already throw it when the pipe fails, so a test that catches start failures needs no second handler.

The lifetime of the strings needs some care, since envp holds pointers into envStore. The merged vector is returned into envStore before the first pointer is taken, and envStore is not changed afterwards, so those pointers stay valid as they do now. With an empty extraEnv the check and the merge loop do nothing, and the inherited strings are copied in their present order.

A test on POSIX should set a variable in its own process, pass the same name with another value, start a program that prints its environment, and expect the new value once and the old one not at all. A second case should pass one name twice and expect the later value. On both platforms, an empty string, PORT and =value should each throw, while NAME= should be accepted.

@@ -30,6 +30,21 @@
 #endif
 
 namespace support {
+
+namespace {
+
+// Throws std::runtime_error for an extra entry that is not of the form NAME=value. The search
+// starts at index 1, so an empty entry, a bare "NAME" and "=value" all fail it, while "NAME=" with
+// an empty value passes, as do Windows' own entries like "=C:=C:\dir".
+void requireNameAndValue(const std::vector<std::string>& extraEnv) {
+    for (const std::string& extra : extraEnv) {
+        if (extra.find('=', 1) == std::string::npos) {
+            throw std::runtime_error("bad environment entry \"" + extra + "\": NAME=value expected");
+        }
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -68,6 +83,8 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
+    // Checked before the pipe exists, so that a refusal leaves no handles to close.
+    requireNameAndValue(extraEnv);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("pipe failed");
@@ -116,8 +133,29 @@
 
 #else
 
+namespace {
+
+// This process's environment with the extra entries put in, an entry of the same name replaced.
+// Left in, the inherited one would come first, and getenv() usually returns the first match.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+    // Names are compared as they stand: unlike on Windows, letter case matters here.
+    auto nameOf = [](const std::string& e) { return e.substr(0, e.find('=', 1)); };
+    for (const std::string& extra : extraEnv) {
+        // Erasing before adding also covers two extra entries of one name: the later one stays.
+        std::erase_if(entries, [&](const std::string& e) { return nameOf(e) == nameOf(extra); });
+        entries.push_back(extra);
+    }
+    return entries;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
+    // Checked before the pipe exists, so that a refusal leaves no descriptors to close.
+    requireNameAndValue(extraEnv);
     int pipeFds[2];
     // O_CLOEXEC keeps both original descriptors out of the new program. The copies made by dup2 as
     // 1 and 2 do not carry the flag, so they alone stay open there.
@@ -130,9 +168,7 @@
     // envp relies on envStore in the same way.
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> envStore = mergedEnvironment(extraEnv);
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
